While a command waits, the enabled top-level windows are disabled, and each of them loses its own focus widget. When the wait ends, only the widget that had the application's keyboard focus at the start gets it back. With several windows open, the others forget where the user was typing, and if the user switches windows during the wait, or the application is inactive when it starts, no focus is restored where it is needed. After a busy wait, every window that was disabled should have its earlier focus widget again, if that widget still exists and is enabled.

The constructor of InputBlocker stores a single pointer, focus_, initialised from QApplication::focusWidget(). That is the widget holding the keyboard focus for the whole application, so it belongs to the active window, and it is null when none of our windows is active. The destructor enables the disabled windows again and then calls setFocus on that one widget. The code therefore treats focus as one value per application.

Qt also keeps focus per window. QWidget::focusWidget(), called on a top-level window, returns the child that receives the keyboard when that window is activated, whether or not the window is active now. Disabling a window disables its children, and a child that is its window's focus widget has its focus cleared as it becomes disabled. Enabling the window later does not bring that value back. Since showBusy goes over all of QApplication::topLevelWidgets(), each enabled window loses this value, while the destructor repairs at most one of them.

Take windows A and B, each with a first and a second line edit, where the second one is the focus widget in both and A is active. With the present lines, focus_ is A's second edit. After the wait, A's focusWidget() is its second edit again, but B's focusWidget() is null. When the user activates B, Qt has no remembered widget and picks one from the tab order, probably the first edit, so typing lands in the wrong field. With the new lines, B's focusWidget() is its second edit again, and activating B puts the user back there.

The second example is worse. The user starts the command in A and switches to B during the wait. The present destructor calls setFocus on A's edit, which is recorded for A because A is inactive, and B is left active with no focus widget at all, so its edits receive no keys until the user clicks one. With the new lines, B's second edit gets setFocus while B is active and takes the keyboard immediately. The case where the application is inactive at the start is similar: focus_ is null, so today no window is repaired, whereas the per-window values are still available to be remembered.

The values have to be read before the first setEnabled(false), not inside the existing loop just before each window is disabled. A dialog whose parent is another window is implicitly disabled together with that parent. If the parent comes first in topLevelWidgets(), the dialog's focus widget is already cleared by the time the loop reaches it, and its isEnabled() is already false. I therefore make a separate pass over the windows ahead of the loop. That pass skips windows that are already disabled, because the blocker does not change them and should not move focus in them.

The remembered widgets need a place to live until the blocker ends. I want to leave the class declaration alone, and disabled_ is the wrong container, because the destructor calls setEnabled(true) on every entry. A focus widget that the program disables during the wait would then be enabled by mistake. A dynamic property on each window would work, but nested blockers would have to tell their own entries apart. A small file-local QObject, WindowFocusKeeper, is simpler: InputBlocker is itself a QObject, so it can own the keeper as a child.

That ownership also gives the right order. Child objects are deleted in the QObject destructor, which runs after the body of ~InputBlocker. By then the event filter is gone, the windows are enabled and focus_ has been handled, so setFocus takes effect instead of being ignored on a disabled widget. This order is easy to miss, so a comment on the class and another in the destructor state it.

I keep the existing handling of focus_ and let it run first. The blocker may exist for a while before showBusy is called, so the focus widget at construction can differ from the one at that later moment, and today the earlier one wins. The keeper skips a window that already has a focus widget, so A still ends with focus_, and its edit does not receive focus twice. If focus_ has been deleted or disabled in the meantime, the keeper's value for that window serves as a fallback.

Widgets can disappear during the wait, because events are still processed. The keeper holds QPointer values, so a deleted widget is simply skipped, and so is one that is no longer enabled. Calling setFocus in an inactive window only records the widget for the next activation; it does not raise or activate the window, so windows cannot compete for activation at the end. A second blocker inside a busy one normally finds the windows disabled, remembers nothing for them and leaves restoration to the outer one.

The callers need no change. The launcher calls showBusy on its own blocker, and the minimizer run goes through waitWhileBusy with a tryLock condition, so both gain the restored focus through the same destructor. A blocker on which showBusy is never called creates no keeper and does not touch focus, as today.

A test should open two windows with two line edits each, make the second edit the focus widget in both, run a busy blocker in a scope, and then compare focusWidget() of each window with its second edit. A variant should use a dialog parented to the first window, since that pins the separate pass before disabling. Two more cases are worth having: a remembered edit deleted while the blocker is alive, which must not crash, and one disabled meanwhile, which must stay disabled and without focus.

@@ -2,8 +2,9 @@
  * Blocks user input while a command waits. For its lifetime an InputBlocker filters every
  * application event, dropping input events and spontaneous window closes. On request it also
  * disables the enabled top-level windows under a wait cursor. Its destructor delivers pending
- * events into the filter before removing it, then undoes what showBusy did. waitWhileBusy polls a
- * condition inside such a blocker, using short event loops so the windows keep painting.
+ * events into the filter before removing it, then undoes what showBusy did; each window that was
+ * disabled also gets its own focus widget back. waitWhileBusy polls a condition inside such a
+ * blocker, using short event loops so the windows keep painting.
  */
 #include "common/input_blocker.h"
 
@@ -11,12 +12,46 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace quendal::common {
 
 namespace {
+
+// Remembers the focus widget of every enabled top-level window and gives it back when destroyed.
+// Qt keeps one focus widget per window, clears it when the window is disabled, and does not bring
+// it back when the window is enabled again.
+//
+// An InputBlocker owns the keeper as a child object. Children are deleted after the body of
+// ~InputBlocker has run, so the windows are enabled again by then and accept the focus.
+class WindowFocusKeeper : public QObject {
+public:
+    explicit WindowFocusKeeper(QObject* parent) : QObject(parent) {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            // A window that is already disabled is not touched by the blocker.
+            if (!window->isEnabled()) continue;
+            if (QWidget* widget = window->focusWidget()) widgets_.append(widget);
+        }
+    }
+
+    ~WindowFocusKeeper() override {
+        for (const QPointer<QWidget>& widget : widgets_) {
+            // The widget may have been deleted or disabled during the wait.
+            if (!widget || !widget->isEnabled()) continue;
+            // A window that already has a focus widget again keeps it.
+            if (widget->window()->focusWidget()) continue;
+            // In an inactive window this only records the widget for the next activation; it does
+            // not activate the window.
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> widgets_;
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -44,7 +79,9 @@
 
 }  // namespace
 
-// The focus widget is taken before any window is disabled, so it can be given back afterwards.
+// The application's focus widget is taken before any window is disabled, so it can be given back
+// afterwards. It belongs to the active window and is null when no window is active; showBusy
+// remembers the focus widget of each window separately.
 InputBlocker::InputBlocker() : focus_(QApplication::focusWidget()) {
     qApp->installEventFilter(this);
 }
@@ -53,6 +90,10 @@
     if (busy_) return;
     busy_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // This must come before the loop, not inside it: disabling a window also disables the dialogs
+    // that are its children, and their focus widgets would be lost before the loop reaches them.
+    // The keeper is deleted together with this blocker.
+    new WindowFocusKeeper(this);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isEnabled()) {
             w->setEnabled(false);
@@ -72,6 +113,9 @@
     for (const QPointer<QWidget>& w : disabled_) {
         if (w) w->setEnabled(true);
     }
+    // The widget that had the focus at the start goes first, so its window keeps it. The
+    // WindowFocusKeeper is deleted after this body and serves the windows that still have no
+    // focus widget.
     if (!disabled_.isEmpty() && focus_ && focus_->isEnabled()) {
         focus_->setFocus(Qt::OtherFocusReason);
     }
